The test ad settings offer no way to state a value once for several networks. A developer who wants slow loads everywhere has to repeat the same keys under each network name. A network that the file does not list gets the built-in defaults, whatever the rest of the file says.

Let an entry named "*" under "networks" hold shared settings. Each other network listed there should take them as its starting point and override single keys, and a network that is not listed should get them as they are. Files without such an entry must read as they do today.

In parse, each iteration of the loop over the networks object declares a new LocalTestAdNetworkSettings, which starts from the struct defaults, and passes it to readNetwork. Nothing connects one entry to another, so a value meant for two networks has to be written twice. The other half of the problem is in of, which returns a default-constructed LocalTestAdNetworkSettings for any name that is missing from the map. The game knows at least a "primary" and a "secondary" network, so the repetition already arises with the two names in use.

The name "*" needs no new syntax. The loop accepts any key of the networks object as a network name, so such an entry is read and stored today, but it affects no other network. I prefer it to a new top-level key for a practical reason: of is a const member function that sees only seed and networks. A separate top-level object would need a new field in LocalTestAdSettings to reach unlisted names, whereas an entry in the networks map is already within reach of of, and the struct stays as it is.

The overriding comes almost for free from the way the readers work. readNumber returns true for an absent key and leaves out alone, and the comment at the top of the file states the same rule for absent keys in general. If a network's object begins as a copy of the shared settings instead of the struct defaults, the keys it names replace the shared values and the others survive. I therefore do not need a separate merge step, which would have to know for every field whether it was set.

Order matters, however. The shared entry has to be complete before any other network copies it, and I do not want to depend on where "*" falls when items() walks the object. So parse reads that entry first, before the loop, and the loop skips the name. Each network still gets its own copy, so nothing carries over from one listed network to the next. The shared entry goes through readNetwork like the others, so it gets the same strict checks, and a mistake in it is reported under a path that starts with networks.* and rejects the document.

Take a document whose networks object gives "*" a loadSeconds of 3 and "primary" a rewardedSeconds of 8. Today of("primary") has a loadSeconds of 1, the struct default, and a rewardedSeconds of 8, while of("secondary") has 1 and 5, both defaults. With the shared entry in effect, "primary" gets 3 and 8, and "secondary", which the document does not list, gets 3 and 5.

The reward object deserves a closer look, because its comment says that {"amount": 5} means 5 coins. That holds only while the type is still the default. If the shared entry sets the type to "gems", a network that writes only the amount gets 5 gems. This is the result I want, since overriding should work on single keys, but the comment has to say so. The comment in readNumber about a field that holds its default needs the same correction, and so does the summary at the top of the file.

A document without "*" behaves as before. In parse the shared object then stays at the struct defaults, so each network starts where it starts now, and in of the second lookup fails too and the default object is returned. The only documents that change meaning are those that already contain a network called "*", which is an unlikely name for a real one. A network that wants a built-in value back despite the shared entry simply writes that value out.

Tests should pin down the example above for both the listed and the unlisted network, plus the reward case where only the amount is overridden. It is also worth checking a network whose name sorts before "*", such as "!", because it would miss the shared values if they were read in loop order. One more case should put a wrong value inside "*" and expect parse to fail with networks.* in the error.

@@ -2,8 +2,10 @@
  * Reads the test ad settings strictly: a misspelt key, a wrong type or a number out of range
  * rejects the whole document. parse hands each named network to readNetwork, which passes the
  * parts on to the smaller readers. They stop at the first problem with error set, and their
- * callers return that failure straight up. Absent keys leave the output untouched, so the defaults
- * in the structs survive. load wraps parse for a file and turns a failure into the defaults.
+ * callers return that failure straight up. Absent keys leave the output untouched, so what it
+ * already holds survives: the defaults in the structs, or the values of the entry named "*". That
+ * entry is shared: every other network of the file starts from it, and of returns it for a name
+ * that the file does not list. load wraps parse for a file and turns a failure into the defaults.
  */
 #include "platform/desktop/LocalTestAdSettings.h"
 
@@ -45,7 +47,7 @@
 bool readNumber(const json& object, const char* key, const std::string& where, double low, double high,
                 double& out, std::string& error) {
     // An absent key is a success that leaves out alone; the caller passes in a field that already
-    // holds its default.
+    // holds its default or the value from the shared entry.
     if (!object.contains(key)) return true;
     const json& value = object.at(key);
     if (!value.is_number()) {
@@ -103,7 +105,8 @@
         return false;
     if (!readNumber(object, "rewardedSeconds", where, 0, kLongest, out.rewardedSeconds, error)) return false;
     if (object.contains("reward")) {
-        // Either key may be left out and keeps its default, so {"amount": 5} means 5 coins.
+        // Either key may be left out and keeps the value that out came with, so {"amount": 5} means
+        // 5 coins unless the shared entry names another type.
         const json& reward = object.at("reward");
         const std::string rw = where + ".reward";
         if (!checkKeys(reward, rw, {"type", "amount"}, error)) return false;
@@ -136,12 +139,18 @@
     return true;
 }
 
+// The entry of "networks" whose settings the other networks share. It is kept in the map under this
+// name like any other, so that of() can find it.
+constexpr const char* kSharedNetwork = "*";
+
 }  // namespace
 
 LocalTestAdNetworkSettings LocalTestAdSettings::of(const std::string& network) const {
     // operator[] would insert a missing name and cannot be used on a const map. The caller gets a
     // copy, which does not depend on this object's lifetime.
     auto it = networks.find(network);
+    // A listed network already contains the shared values, so only an unlisted one needs them here.
+    if (it == networks.end()) it = networks.find(kSharedNetwork);
     return it == networks.end() ? LocalTestAdNetworkSettings{} : it->second;
 }
 
@@ -170,10 +179,20 @@
             error = "networks must be an object of networks by name";
             return std::nullopt;
         }
+        // The shared entry is read ahead of the loop, because the others copy it and items() may
+        // reach some of them first. Without one, shared keeps the defaults of the struct.
+        LocalTestAdNetworkSettings shared;
+        if (networks.contains(kSharedNetwork)) {
+            const std::string where = std::string("networks.") + kSharedNetwork;
+            if (!readNetwork(networks.at(kSharedNetwork), where, shared, error)) return std::nullopt;
+            settings.networks[kSharedNetwork] = shared;
+        }
         for (const auto& [name, value] : networks.items()) {
-            // A fresh object for each network starts from the defaults, so nothing carries over
-            // from the one before. It is stored only once it has been read completely.
-            LocalTestAdNetworkSettings network;
+            if (name == kSharedNetwork) continue;  // already stored above
+            // A fresh copy for each network starts from the shared settings, so nothing carries
+            // over from the one before, and the keys it names replace the shared values one by
+            // one. It is stored only once it has been read completely.
+            LocalTestAdNetworkSettings network = shared;
             if (!readNetwork(value, "networks." + name, network, error)) return std::nullopt;
             settings.networks[name] = network;
         }
